The CD player tests leave real faults undetected. The test that halves the compact disc volume would also pass if the player made no sound. The replay of track 3 checks only that track's frames, so stray audio from track 2 would go unnoticed. Make the playback tests state exactly which levels are heard, for how many frames and in what order. Also cover playback by track number past 9, ranges ending well beyond the disc, silence after a stop followed by a fresh start, and music unaffected by the wave output volume. A failed test must not leave a mixer volume changed.

The weakest check here is the one on the compact disc line. `TheCompactDiscLineScalesTheMusic` sets the line to half its maximum, plays track 2 and expects `heard.high + heard.low` to be 0. That is true when +0.25 becomes +0.125, because 0.125 is under the 0.2 threshold. It is just as true when the player produces silence, so the test cannot tell a scaled volume from a muted one.

The cause is the shape of `Heard`. It has two counters, for samples above 0.2 and below -0.2, and a `lowAfterHigh` flag for the order. Anything between the thresholds is dropped without a trace, and a test only notices a counter if it remembers to ask for it. The replay of track 3 shows the second problem: it checks `heard.low` against 1000 and never looks at `heard.high`, so track 2 could sound as well and the test would still pass.

I want `Heard` to be a plain record of what came out: an ordered list of levels, each with its number of frames. One equality then covers count, level, order and the absence of anything else. For the range from 2 to 4 the expectation becomes 8192 for 3000 frames followed by -8192 for 1000 frames, which are the same figures that `SetUp` uses when it writes the tracks.

A vector of `std::pair<int, size_t>` is enough for this. GoogleTest compares and prints such a vector by itself, so a failure shows the whole sequence without a custom equality operator or printer. A struct with named members would read slightly better at the point of access, but the tests compare whole values and hardly ever access a member.

The alternative is to keep the counters and add a third one for the range around 0.125. That repairs the volume test, but it leaves the order in a flag that understands only two tracks. I also want a disc with three tracks, and for that disc the flag says nothing useful.

The levels need some tolerance, because half of the mixer's maximum is an integer division and may not give exactly one half. I round each sample to the nearest 1/32 of full scale and express the result in 16-bit sample units, in steps of 1024. A sample of 0.25 times 32 is 8, which gives 8192. A sample of 0.125 gives 4 and therefore 4096. A value slightly below 0.125 still rounds to 4096, while a value such as 0.25 or 0 stays clearly apart.

Silence needs care. The decoder may lag behind the pulls, so silent frames can turn up in the middle of a track and their number depends on timing. Frames that round to level 0 are skipped, and they do not end the current level. If 256 frames at 8192 are followed by a silent gap and then by the other 2744 frames, the record is still one entry of 3000. The player's mode and the ten-second deadline keep deciding when listening ends.

I take the pull itself out of `ListenToTheEnd` into a small helper that appends to a `Heard`, because the stop test has to listen without waiting for the player to finish. It still reads only the first channel of each frame, as the counters do. The header promises interleaved stereo output, but it does not say how a mono track is spread over the two channels, so I do not assert anything about the second one.

Take the volume test with its values. With a working player, the present lines count 0 high and 0 low frames and pass; with a mute player they count the same and also pass. Under the new lines the working player gives one entry, 4096 for 3000 frames, which is what the test expects. The mute player gives an empty list, and the comparison fails.

The same test has a cleanup hole. It restores the line after listening, but `ASSERT_TRUE` on `Play` comes before that point and returns from the function, so a failure there leaves the line at half volume for whatever runs next. An object that remembers the value in its constructor and writes it back in its destructor closes the hole, since the destructor runs on every way out. It restores the value it found instead of assuming the maximum, which is the more honest thing to do. Its setter also reports false when the line was not found, so one assertion covers both the lookup and the change.

With that object, the opposite case is cheap to add: put the wave output line at its minimum and expect track 2 at the full 8192 for 3000 frames. The mixer header describes one line for music and one for sound effects, each scaling what plays on it, so the music must not change. A player attached to the wrong line would fail both volume tests.

Track order deserves its own disc. With only `Track02` and `track03`, sorting by name and sorting by number give the same result. On a disc with `Track9`, `Track10` and `Track11`, the names sort with 9 last. I play from 9 up to 12 and expect all three in numeric order, then from 10 up to 11 and expect only the middle one. I also play from 10 up to 99, because the header says that a `to` past the last track plays to the end of the disc. I close the fixture's device before opening the second disc, so the test does not depend on whether two devices can be open at once.

The stop test pulls until the first frames of track 2 arrive, which is at most 256 of its 3000, and then stops. Sixteen further pulls ask for 4096 frames, more than the whole track has, and all of them must be silent. Playing the track again must give the full 3000 frames, which shows that playback starts from the beginning and does not resume. I leave out calling `Play` while a track is still playing, because the header does not spell out what happens then.

The failure test rejects track 1, which lies before the disc's first track. I add the other side, starting at track 4, which lies after the last one; the header says that `Play` is false when `from` is not a track. The comment above these calls has to mention both ends. The comment at the top describes `ListenToTheEnd` as counting frames by level, so it changes too, and `<cmath>`, `<utility>` and `<vector>` are included because the new code uses them directly.

@@ -3,17 +3,20 @@
  * and the CD player, which plays a folder of wave files through the sound device. The fixture
  * opens the device and holds its output so the test pulls frames itself. It then writes a disc
  * folder with two tracks and one non-track file and opens it; TearDown undoes these steps in
- * reverse. ListenToTheEnd pulls frames until the player stops and counts them by level, so each
- * test can check which tracks played and in what order.
+ * reverse. ListenToTheEnd pulls frames until the player stops and lists the levels it heard, in
+ * order and with their frame counts, so each test can check which tracks played and in what order.
  */
 #include "platform/Music.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MixerVolume.h"
 #include "platform/Sound.h"
@@ -71,6 +74,34 @@
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].label, "slv_dvd");
 }
+
+// The volume of one mixer line. The value it had comes back with the end of the object, also when
+// an ASSERT leaves the test early.
+class ScopedLineVolume {
+ public:
+  explicit ScopedLineVolume(uint32_t componentType) {
+    m_found = platform::FindMixerVolumeControl(m_mixer, componentType, &m_control) &&
+              platform::GetMixerControlValue(m_mixer, m_control.controlId, &m_before);
+  }
+  ~ScopedLineVolume() {
+    Set(m_before);
+    platform::CloseMixer(m_mixer);
+  }
+  ScopedLineVolume(const ScopedLineVolume&) = delete;
+  ScopedLineVolume& operator=(const ScopedLineVolume&) = delete;
+  uint32_t Minimum() const { return m_control.minimum; }
+  uint32_t Maximum() const { return m_control.maximum; }
+  // False when the mixer has no such line.
+  bool Set(uint32_t value) {
+    return m_found && platform::SetMixerControlValue(m_mixer, m_control.controlId, value);
+  }
+
+ private:
+  uint32_t m_mixer = platform::OpenMixer(0);
+  platform::MixerVolumeControl m_control;
+  uint32_t m_before = 0;
+  bool m_found = false;
+};
 
 // A disc of two tracks, played through the held output.
 class CdPlayerTest : public ::testing::Test {
@@ -94,32 +125,30 @@
     platform::CloseSoundDevice();
   }
 
-  struct Heard {
-    // Only the first channel of each pulled frame is counted. lowAfterHigh turns false if any high
-    // frame arrives after a low one, meaning track 3 played before track 2 had finished.
-    size_t high = 0, low = 0;  // frames at +0.25 and at -0.25
-    bool lowAfterHigh = true;
-  };
-  // Pulls until the player stops; the decoder may lag, so silent frames are
-  // not counted.
+  // The levels heard, in order: each as a 16-bit sample value with its number of frames.
+  using Heard = std::vector<std::pair<int, size_t>>;
+  // Pulls 256 frames and adds the first channel of each to `heard`. The decoder may lag, so silent
+  // frames are skipped and do not split a level in two.
+  void PullInto(Heard* heard) {
+    // Interleaved stereo: 256 frames take 512 floats.
+    std::vector<float> out(2 * 256);
+    platform::PullSoundFrames(out.data(), 256);
+    for (size_t i = 0; i < out.size(); i += 2) {
+      // Rounded to 1/32 of full scale, which is 1024 in sample values: +0.25 gives 8192.
+      const int level = static_cast<int>(std::lround(out[i] * 32.0f)) * 1024;
+      if (level == 0) continue;
+      if (heard->empty() || heard->back().first != level) heard->emplace_back(level, 0);
+      ++heard->back().second;
+    }
+  }
+  // Pulls until the player stops.
   Heard ListenToTheEnd() {
     Heard heard;
-    // Interleaved stereo: 256 frames take 512 floats.
-    std::vector<float> out(2 * 256);
     // The deadline makes a player that never stops fail the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     CdMode mode = CdMode::Playing;
     while (mode == CdMode::Playing && std::chrono::steady_clock::now() < deadline) {
-      platform::PullSoundFrames(out.data(), 256);
-      for (size_t i = 0; i < out.size(); i += 2) {
-        // The 0.2 threshold separates the ±0.25 tracks from silence, and from the 0.125 left after
-        // the mixer halves the volume.
-        if (out[i] > 0.2f) {
-          ++heard.high;
-          if (heard.low > 0) heard.lowAfterHigh = false;
-        }
-        if (out[i] < -0.2f) ++heard.low;
-      }
+      PullInto(&heard);
       // If the query fails, mode stays Playing and the EXPECT below reports it.
       if (!m_player.QueryMode(m_id, &mode)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,44 +172,76 @@
   ASSERT_TRUE(m_player.Play(m_id, 2, 3));
   ASSERT_TRUE(m_player.QueryMode(m_id, &mode));
   EXPECT_EQ(mode, CdMode::Playing);
-  const Heard heard = ListenToTheEnd();
   // An exact count: every frame of track 2 is heard once, none lost or repeated.
-  EXPECT_EQ(heard.high, 3000u);
-  EXPECT_EQ(heard.low, 0u);
+  EXPECT_EQ(ListenToTheEnd(), (Heard{{8192, 3000}}));
 }
 
 TEST_F(CdPlayerTest, ARangePlaysItsTracksInTurnAndTheLastTrackPlaysToItsEnd) {
   // Tracks 2 and 3 play in turn; 4 is one past the disc's last track, so track 3 plays to its end.
   ASSERT_TRUE(m_player.Play(m_id, 2, 4));
-  Heard heard = ListenToTheEnd();
-  EXPECT_EQ(heard.high, 3000u);
-  EXPECT_EQ(heard.low, 1000u);
-  EXPECT_TRUE(heard.lowAfterHigh);
+  EXPECT_EQ(ListenToTheEnd(), (Heard{{8192, 3000}, {-8192, 1000}}));
   // The last track, asked for up to the track after it that the disc lacks.
   ASSERT_TRUE(m_player.Play(m_id, 3, 4));
-  heard = ListenToTheEnd();
-  EXPECT_EQ(heard.low, 1000u);
+  EXPECT_EQ(ListenToTheEnd(), (Heard{{-8192, 1000}}));
+}
+
+TEST_F(CdPlayerTest, TracksPlayInTheOrderOfTheirNumbers) {
+  // Sorted by name, Track9 would come last.
+  m_dir.Write("SLV_DISC2/Track9.wav", PcmWaveFile(ConstantSamples(1500, 1, 16384), 1, 44100));
+  m_dir.Write("SLV_DISC2/Track10.wav", PcmWaveFile(ConstantSamples(2000, 2, -8192), 2, 44100));
+  m_dir.Write("SLV_DISC2/Track11.wav", PcmWaveFile(ConstantSamples(700, 1, 8192), 1, 44100));
+  m_player.Close(m_id);
+  m_id = m_player.Open((m_dir / "SLV_DISC2").string());
+  ASSERT_NE(m_id, 0u);
+  ASSERT_TRUE(m_player.Play(m_id, 9, 12));
+  EXPECT_EQ(ListenToTheEnd(), (Heard{{16384, 1500}, {-8192, 2000}, {8192, 700}}));
+  // The middle track alone, without its neighbours.
+  ASSERT_TRUE(m_player.Play(m_id, 10, 11));
+  EXPECT_EQ(ListenToTheEnd(), (Heard{{-8192, 2000}}));
+  // An end far past the last track is the end of the disc.
+  ASSERT_TRUE(m_player.Play(m_id, 10, 99));
+  EXPECT_EQ(ListenToTheEnd(), (Heard{{-8192, 2000}, {8192, 700}}));
+}
+
+TEST_F(CdPlayerTest, AStoppedDiscIsSilentAndPlaysAgainFromTheStart) {
+  ASSERT_TRUE(m_player.Play(m_id, 2, 3));
+  Heard heard;
+  for (int i = 0; i < 10000 && heard.empty(); ++i) {
+    PullInto(&heard);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // At most one pull of track 2 has been heard, so most of it is still to come.
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_LE(heard[0].second, 256u);
+  ASSERT_TRUE(m_player.Stop(m_id));
+  heard.clear();
+  // 4096 frames, more than the whole track.
+  for (int i = 0; i < 16; ++i) PullInto(&heard);
+  EXPECT_EQ(heard, Heard{});
+  ASSERT_TRUE(m_player.Play(m_id, 2, 3));
+  EXPECT_EQ(ListenToTheEnd(), (Heard{{8192, 3000}}));
 }
 
 TEST_F(CdPlayerTest, TheCompactDiscLineScalesTheMusic) {
-  const uint32_t mixer = platform::OpenMixer(0);
-  platform::MixerVolumeControl cd;
-  ASSERT_TRUE(platform::FindMixerVolumeControl(mixer, platform::kMixerLineCompactDisc, &cd));
-  // Half the CD line's maximum turns +0.25 into +0.125, below the threshold.
-  ASSERT_TRUE(platform::SetMixerControlValue(mixer, cd.controlId, cd.maximum / 2));
-  ASSERT_TRUE(m_player.Play(m_id, 2, 3));
-  const Heard heard = ListenToTheEnd();  // +0.125 now: neither high nor low
-  // The line and mixer are restored before the EXPECT so that a failure does not leave later tests
-  // playing at half volume.
-  platform::SetMixerControlValue(mixer, cd.controlId, cd.maximum);
-  platform::CloseMixer(mixer);
-  EXPECT_EQ(heard.high + heard.low, 0u);
+  ScopedLineVolume cd(platform::kMixerLineCompactDisc);
+  // Half the CD line's maximum turns +0.25 into +0.125, which is 4096.
+  ASSERT_TRUE(cd.Set(cd.Maximum() / 2));
+  ASSERT_TRUE(m_player.Play(m_id, 2, 3));
+  EXPECT_EQ(ListenToTheEnd(), (Heard{{4096, 3000}}));
+}
+
+TEST_F(CdPlayerTest, TheWaveOutputLineLeavesTheMusicAlone) {
+  ScopedLineVolume wave(platform::kMixerLineWaveOut);
+  ASSERT_TRUE(wave.Set(wave.Minimum()));
+  ASSERT_TRUE(m_player.Play(m_id, 2, 3));
+  EXPECT_EQ(ListenToTheEnd(), (Heard{{8192, 3000}}));
 }
 
 TEST_F(CdPlayerTest, FailuresOfPlayQueryAndClose) {
-  // The disc starts at track 2; the next call gives an empty range, and the one after an id that
-  // was never opened.
+  // The disc starts at track 2 and ends with track 3; the third call gives an empty range, and the
+  // fourth an id that was never opened.
   EXPECT_FALSE(m_player.Play(m_id, 1, 2));  // no such track
+  EXPECT_FALSE(m_player.Play(m_id, 4, 5));  // nor this one
   EXPECT_FALSE(m_player.Play(m_id, 2, 2));
   EXPECT_FALSE(m_player.Play(m_id + 100, 2, 3));
   EXPECT_EQ(m_player.Open((m_dir / "nothing").string()), 0u);
